When 修改 is about to drop section lines that the edit pane never showed, the yes/no question lists all of them at full length. A section with hundreds of such lines gives a message box too tall to read or answer comfortably. The question should stay within about twenty listed rows and cut very long lines. It should still show where the loss begins and ends, say how many lines are affected, and point to the complete list when the caller displays it. Short lists must read exactly as today, and the label must keep every line.

The confirmation in modify() is the only point at which the user is asked before lines are deleted without having been seen in the pane. At present the question is the heading, then unseen.join with "\r\n", then "是否继续？". Nothing bounds the number of entries in unseen or the length of any one entry, so the size of the message box follows directly from the content of the trigger file.

That content can easily be long. The range found by FindTriggerRange runs from the section's header to the next line holding both "[@" and "]", or to the end of the file. The section as read stops earlier, at the first line beginning with "}" or "[@". If the edited section is the last one in the file and notes or old script text follow its closing brace, everything after that brace other than braces and empty lines counts as unseen.

With 300 unseen lines, the present question has 302 rows: the heading, the 300 lines and "是否继续？". The buttons of a message box sit below its text, so a box of that height probably pushes them off an ordinary screen. Even if the desktop keeps them reachable, nobody reads 300 rows in a modal box, and the sentence that asks for the decision stands at the very bottom.

I limit only the question and leave the label alone. The label is built just before it with unseen.join(u'\n') and is handed to showLabel before the user is asked. It is also returned in the result for both Declined and Prepared. It is therefore the natural place for the complete list, and a caller that logs or prints it should not lose a single line because a message box has little room.

Shortening the unseen list itself would be the smaller change, but it would be wrong. The label would then claim to list the lines to be deleted while leaving some out, and the full information would exist nowhere. So the shortening happens on a separate list of rows that only the question uses, and unseen keeps its content.

For the row limit I choose 20. Up to 20 lines, every line gets its own row. Beyond that, the question shows the first 14 lines, one row that counts the omitted ones, and the last 5 lines, which again makes 20 rows. I prefer this to simply cutting the list after 20 lines, because the tail matters here: when a range reaches further down the file than the user expects, the last lines are what reveals it.

With the same 300 lines, the new question shows lines 1 to 14, then "……（省略281行）……", then lines 296 to 300. After them comes a row saying "共300行，以上未完整列出。", followed by "是否继续？". That makes 23 rows including the heading. The user sees the beginning, the end and the size of the loss, and the question itself stays close to the buttons.

A row limit alone does not bound the box, since a single very long line can wrap over many rows. I therefore also limit each listed line to 120 characters. A line of 500 characters becomes its first 118 followed by "……", which is two characters, so the row is 120 long. A line of exactly 120 characters stays as it is. The beginning of a script line is normally enough to recognise it by.

The cut needs one precaution. A QString holds UTF-16 units, and trigger files may be stored as UTF-8 or UTF-16 as well as GBK, so a character outside the basic plane can occupy two units. If the last unit kept is a high surrogate, I drop it as well, so that the row does not end in half a character. Such a row is then 119 units long, which does no harm.

The question has to admit that it is incomplete in both cases, not only when whole lines are left out. The helper therefore returns the rows together with a flag that says whether they are the lines exactly as given. Cutting one long line clears the flag in the same way as the omission row does, and the total count appears either way. Without that, a cut line could be mistaken for the line as it stands in the file.

The reference to the full list depends on the caller. showLabel is optional, and when it is empty the label is not displayed before the question appears. Sending the user to a list that is not on screen would be worse than saying nothing, so "完整内容见提示。" is added only when showLabel is set. The label begins with "提示：", so the wording matches what the user sees there. Without showLabel, the question still gives the total and says that it is shortened.

Short lists must give exactly the same text as now. For three unseen lines "a", "b" and "c", the present text is the heading, those three rows and "是否继续？", all separated by "\r\n". The new code produces the same string, because no row is altered and the extra sentence is skipped. The caption, the icon, the effect of answering No and the returned statuses do not depend on the shortened text, so they stay as they are.

I keep all of this in the anonymous namespace as plain functions over string lists. It needs no state of TriggerEditor, so the class declaration stays untouched. The command-line commands and the drop-down editor share this class, so a bound placed here should serve both, although how each of them presents a question still has to be checked. Building the text by concatenation rather than with arg() also avoids any trouble with a "%1" inside a script line.

A test should pin the boundaries with a prompter that records the question. Twenty unseen lines must all appear with no omission row, and 21 must give 14 lines, "……（省略2行）……" and 5 lines. A line of 120 characters must stay whole, while one of 121 must be cut and the total mentioned. One case with showLabel and one without should check the reference to the label, and in the long cases the returned label must still contain every unseen line.

@@ -4,7 +4,9 @@
  * header in step with the spin box. modify() checks the number against the file on disk, then
  * encodes the whole new file into mPrepared with a stamp of the bytes it read. One of the save()
  * overloads then writes those bytes, but only while the file still matches the stamp. open() and
- * spinChanged() drop mPrepared, so a save must follow a successful modify().
+ * spinChanged() drop mPrepared, so a save must follow a successful modify(). Before modify() drops
+ * lines the pane never showed, it asks: the label lists them in full, the question in a size that
+ * fits a message box.
  */
 #include "editors/triggereditor.h"
 
@@ -34,9 +36,78 @@
 // leaves "25]", and the closing bracket is chopped before conversion.
 const qsizetype kHeaderStartLength = 13; // "[@StdModeFunc"
 
+// The most rows the question of modify() lists unseen lines in. A longer list keeps its first
+// kAskedHead and last kAskedTail lines, and the one row between them counts the rest: the end
+// of the list tells how far down the file the loss reaches.
+const qsizetype kMostRowsAsked = 20;
+const qsizetype kAskedTail = 5;
+const qsizetype kAskedHead = kMostRowsAsked - kAskedTail - 1;
+// The most characters of one such row; a longer line would wrap over many rows of the box.
+const qsizetype kLongestRowAsked = 120;
+
 QString describeError(const QString &path, const QString &reason)
 {
     return TextFileError{path, reason}.describe();
+}
+
+// A line as one row of the question: as it is when it fits, else its beginning and "……".
+QString askedRow(const QString &line)
+{
+    if (line.size() <= kLongestRowAsked)
+        return line;
+    const QString cutMark = QStringLiteral("……");
+    qsizetype kept = kLongestRowAsked - cutMark.size();
+    // A character of two UTF-16 units is kept whole or not at all.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + cutMark;
+}
+
+struct AskedLines {
+    QStringList rows;
+    bool complete = true; // the rows are the lines as given: none left out, none cut
+};
+
+AskedLines askedLines(const QStringList &lines)
+{
+    AskedLines asked;
+    const auto addRow = [&asked](const QString &line) {
+        const QString row = askedRow(line);
+        if (row != line)
+            asked.complete = false;
+        asked.rows.append(row);
+    };
+    if (lines.size() <= kMostRowsAsked) {
+        for (const QString &line : lines)
+            addRow(line);
+        return asked;
+    }
+    const qsizetype tailStart = lines.size() - kAskedTail;
+    for (qsizetype i = 0; i < kAskedHead; ++i)
+        addRow(lines.at(i));
+    asked.rows.append(QStringLiteral("……（省略") + QString::number(tailStart - kAskedHead)
+                      + QStringLiteral("行）……"));
+    asked.complete = false;
+    for (qsizetype i = tailStart; i < lines.size(); ++i)
+        addRow(lines.at(i));
+    return asked;
+}
+
+// Asks whether the unseen lines may go. A shortened list says so and gives the total; it refers
+// to the label, which holds every line, only when the caller shows that label.
+QString unseenLinesQuestion(const QStringList &unseen, bool labelShown)
+{
+    const AskedLines asked = askedLines(unseen);
+    QString question = QStringLiteral("以下行未在编辑框中显示，修改后将从QF文本中删除：\r\n")
+                       + asked.rows.join(QStringLiteral("\r\n"));
+    if (!asked.complete) {
+        question += QStringLiteral("\r\n共") + QString::number(unseen.size())
+                    + QStringLiteral("行，以上未完整列出。");
+        if (labelShown)
+            question += QStringLiteral("完整内容见提示。");
+    }
+    question += QStringLiteral("\r\n是否继续？");
+    return question;
 }
 
 } // namespace
@@ -159,6 +230,7 @@
 
     // The range is found by the opening number in the file as it is now. Lines inside it that the
     // opened section lacked would be dropped, so the user sees them in the label and must confirm.
+    // The label always lists every one of them; only the question shortens a long list.
     const TriggerRange range = FindTriggerRange(file->lines, mOpening);
     const QStringList unseen = UnseenTriggerLines(file->lines, range, mSection);
     QString label;
@@ -167,8 +239,7 @@
                 + QStringLiteral("段还有以下行未在编辑框中显示，修改后将被删除：\n") + unseen.join(u'\n');
         if (showLabel)
             showLabel(label);
-        const QString question = QStringLiteral("以下行未在编辑框中显示，修改后将从QF文本中删除：\r\n")
-                                 + unseen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n是否继续？");
+        const QString question = unseenLinesQuestion(unseen, static_cast<bool>(showLabel));
         if (!prompter.askYesNo(question, QStringLiteral("提示"), Prompter::Icon::Question))
             return {Status::Declined, label, {}};
     }
